The teach-rule tests check only some of the mode combinations a sensor can be set to. Rows converted between calculation modes 0 and 3 or 1 and 2 are not covered in either direction, and neither are MIN DIST in mode 2 or FIRST HIT and BEST HIT in mode 3. Nothing checks that the published default tolerances are the ones a taught row carries, or what a plane row looks like after a trip to a space mode and back. Please cover these cases, so that a mistake in one mode cannot hide behind its neighbour. Program behaviour must not change.

The conversion table crosses between the families in only four ways: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. In each of these the two modes differ by exactly two. An implementation of ConvertTeachRow that recognised only such pairs, instead of asking whether the family changes, would satisfy them all. Someone switching from mode 0 to mode 3 would then keep a row whose words 2 and 3 have the wrong meaning, and no check would fail.

The tail table has a similar gap. Mode 2 is checked with evaluation modes 0 and 1, while mode 3 is checked with 2 and the unknown value 9. The header says that the sphere tolerance serves both modes, so the two should agree, but no evaluation mode is checked in both. If mode 3 wrote 100 under BEST HIT, the present cases would pass. I add 2/2, 3/0 and 3/1, which expect 40, 100 and 200 in word 3. These values follow from the cases already there for the other space mode and from the shared tolerance. Word 4 keeps kOld and the count is 4, as in the neighbouring cases.

DefaultTolerances is a public function in the same header, and nothing in these tests calls it. The header describes it as the source of a freshly taught row's tolerances. I could pin its numbers in a second table, but those numbers already stand in the expected rows, and a copy would have to be maintained alongside them. What is missing is the link between the two functions. So I build the expected rows from the returned struct: colour and intensity for mode 0, colour and m for mode 1, and sphere for modes 2 and 3. I run this for evaluation modes 0 to 3 and for 9 as an unknown one. This also covers COL5 in modes 1 to 3 without stating a literal I would have to guess. I have not read the implementation, so the agreement rests on the header's description, and running the test will confirm it.

For the conversions I add 0 to 3, 1 to 2, 2 to 1 and 3 to 0, which completes the eight crossings between the families. The plane row 1000, 2000, 150, 3000, 80 taken from mode 0 to mode 3 should become 1000, 2000, 3000, 150, 1, exactly as it does from 0 to 2. Today that input is simply not tried. I also add 1 to 0 and 3 to 2, the reverse directions within a family, where the row must stay as it is and the function must return false.

The two space rows in the table today both end in 1, the value a conversion from a plane mode writes. The header's mapping builds the new word 4 from the old word 3 and does not use the old word 4 at all. I therefore give the 3 to 0 row a last word of 77. The row 5000, 2000, 600, 90, 77 must become 5000, 2000, 90, 600, 90, so the 77 must leave no trace.

The round trip deserves its own test, because it shows a property that single steps do not make obvious. Starting from 1000, 2000, 150, 3000, 80, the way to a space mode replaces the 80 with 1, and the way back fills word 4 with 150. The first four words return intact, but the original last tolerance is lost. That follows from the documented mapping, so I pin it as intended behaviour for both plane modes paired with both space modes.

I leave out conversions from or to an unknown calculation mode. The header speaks only of the plane modes 0 and 1 and the space modes 2 and 3. An expectation for mode 7 would probably fix an accident of the implementation. The existing checks keep their values, and the new ones need nothing beyond the functions and the struct that teach_rules.h already declares.

@@ -27,6 +27,9 @@
         {1, 2, {kOld, kOld, 40, kInt, 50}, 5},
         {2, 0, {kOld, kOld, kInt, 100, kOld}, 4},
         {2, 1, {kOld, kOld, kInt, 200, kOld}, 4},
+        {2, 2, {kOld, kOld, kInt, 40, kOld}, 4},
+        {3, 0, {kOld, kOld, kInt, 100, kOld}, 4},
+        {3, 1, {kOld, kOld, kInt, 200, kOld}, 4},
         {3, 2, {kOld, kOld, kInt, 40, kOld}, 4},    // column 5 stays as it was
         {3, 9, {kOld, kOld, kInt, 100, kOld}, 4},   // unknown evaluation modes: the defaults
         {7, 1, {kOld, kOld, kOld, kOld, kOld}, 2},  // unknown calculation mode: X and Y only
@@ -37,6 +40,28 @@
         EXPECT_EQ(TeachRowTail(c.calc, c.eval, kInt, row.data()), c.words)
             << c.calc << "/" << c.eval;
         EXPECT_EQ(row, c.expected) << c.calc << "/" << c.eval;
+    }
+}
+
+TEST(TeachRules, TaughtRowsCarryTheDefaultTolerances) {
+    constexpr uint16_t kInt = 1234;
+    const uint16_t evalmodes[] = {0, 1, 2, 3, 9};  // 9: an unknown evaluation mode
+    for (const uint16_t eval : evalmodes) {
+        const TeachTolerances tol = DefaultTolerances(eval);
+        const struct {
+            uint16_t calc;
+            Row expected;
+        } cases[] = {
+            {0, {0, 0, tol.colour, kInt, tol.intensity}},
+            {1, {0, 0, tol.colour, kInt, tol.m}},
+            {2, {0, 0, kInt, tol.sphere, 0}},
+            {3, {0, 0, kInt, tol.sphere, 0}},
+        };
+        for (const auto& c : cases) {
+            Row row{};
+            TeachRowTail(c.calc, eval, kInt, row.data());
+            EXPECT_EQ(row, c.expected) << c.calc << "/" << eval;
+        }
     }
 }
 
@@ -51,8 +76,14 @@
         {1, 3, plane, {1000, 2000, 3000, 150, 1}, true},
         {2, 0, {1000, 2000, 3000, 150, 1}, {1000, 2000, 150, 3000, 150}, true},
         {3, 1, {5000, 2000, 600, 90, 1}, {5000, 2000, 90, 600, 90}, true},
+        {0, 3, plane, {1000, 2000, 3000, 150, 1}, true},
+        {1, 2, plane, {1000, 2000, 3000, 150, 1}, true},
+        {2, 1, {1000, 2000, 3000, 150, 1}, {1000, 2000, 150, 3000, 150}, true},
+        {3, 0, {5000, 2000, 600, 90, 77}, {5000, 2000, 90, 600, 90}, true},  // old word 4 unused
         {0, 1, plane, plane, false},
+        {1, 0, plane, plane, false},
         {2, 3, plane, plane, false},
+        {3, 2, plane, plane, false},
         {0, 0, plane, plane, false},
     };
     for (const auto& c : cases) {
@@ -62,4 +93,17 @@
     }
 }
 
+TEST(TeachRules, RoundTripThroughASpaceModeLosesOnlyTheLastWord) {
+    const uint16_t planeModes[] = {0, 1}, spaceModes[] = {2, 3};
+    for (const uint16_t plane : planeModes) {
+        for (const uint16_t space : spaceModes) {
+            Row row{1000, 2000, 150, 3000, 80};
+            EXPECT_TRUE(ConvertTeachRow(plane, space, row.data())) << plane << "->" << space;
+            EXPECT_TRUE(ConvertTeachRow(space, plane, row.data())) << space << "->" << plane;
+            // The 80 is gone: word 4 comes back as a copy of word 2.
+            EXPECT_EQ(row, (Row{1000, 2000, 150, 3000, 150})) << plane << "<->" << space;
+        }
+    }
+}
+
 }  // namespace
